The damaged-report test for the controller link proves less than it seems to. The report without its closing '>' also has only two coordinates, so the position would stay put even if the missing end went unnoticed. The damaged reports name the same state and feed rate as the good one, so a value wrongly taken from them would not show. A report with an unknown state and one with an unreadable feed rate are missing. Please make the cases tell these apart, and have each one check state, position, feed rate and the number of reports decoded.

The table sends a good report, then damaged ones, and compares the machine position at the end, followed by `QVERIFY(status.isIdle())`. The good report is `<Idle|MPos:1.000,2.000,3.000|FS:0,0>`, and every damaged line is also `Idle`, with `FS:0,0` where it has a feed field at all. So the final state check passes whether the damaged line was dropped, decoded in part or decoded in full. The feed rate is not compared at all, and a comparison would say little, since 0 is what all of these reports carry.

The row for a report without its '>' has a second weakness. Its line is `<Idle|MPos:5.000,6.000`, which is damaged twice: the end is missing and so is the third coordinate. The next row shows that a position with two numbers keeps 1, 2, 3 even in a complete report. A status that ignored the missing '>' would therefore still pass the row that is meant to catch it. The row with `abc,2.000,3.000` is similar, because its two readable numbers equal the good ones. Taking just those two and keeping the first would also print `1 2 3`.

The remedy is to make the inputs disagree. I let the good report say `Run` with a feed rate of 250, while the damaged ones say `Idle` and, where the field is readable, a feed rate of 0. This direction also suits the purpose, because a broken line that makes a running machine look stopped is the mistake that matters most. It also lets most of the existing damaged lines keep their text, and the rows that ended in `Idle` with a partly readable report still do.

The report without its end becomes `<Idle|MPos:5.000,6.000,7.000|FS:0,0`, whole except for the '>'. With the present line, a status that overlooked the frame would refuse the short position and stay at `1 2 3`, with `isIdle()` true in any case. With the new line, the same fault would give `Idle`, `5 6 7` and 0 instead of the expected `Run`, `1 2 3` and 250. The old line that breaks off after two coordinates still deserves a place, so it stays in the last row, among the damage that a good report must recover from.

The contract I rely on is the one `CncStatus` documents: a line without its frame or with an unknown state is dropped whole, while a value that does not parse leaves its own attribute alone. These are two different outcomes, and the table should separate them. `<Ixle|MPos:5.000,6.000,7.000|FS:0,0>` belongs to the first kind, so it expects `Run`, `1 2 3` and 250. `<Idle|MPos:5.000,6.000,7.000|FS:abc,0>` belongs to the second, so it expects `Idle` and `5 6 7`, with the feed rate still 250. A feed rate that silently became 0 on a failed conversion would show up there.

For the position with text I change the two readable numbers to 6.000 and 7.000. The position is one attribute holding all its axes, so the expected result is still `1 2 3`. A status that mixed old and new axes would now print `1 6 7` and fail. The same report carries a readable state and feed rate, which are expected to arrive as `Idle` and 0.

I also compare `reportCount()`, which counts reports decoded whole or in part. It catches a dropped report that is treated as decoded even though no value moved. The good report followed by the unknown state must give 1, while the good report followed by the text position must give 2. In the last row, five lines are sent and three are decoded: the first, the one with the text position and the final one. I leave `unreadableReportCount()` out, because its description speaks of a state that could not be read, and whether a missing '>' counts there would have to be checked first.

I considered a separate test function for the state and the feed rate. It would need its own copy of the peer and connection setup, or a fixture around it, for checks that belong to the same reports. Extra columns keep all expectations for a report sequence in one row. The state is a text column compared with `DeviceStatus::reportText`, so the table uses the same word as the report line and a mismatch prints names instead of numbers.

The fixed `isIdle()` check has to give way to the state column, because three rows now end in `Run`. No strictness is lost: the column demands one exact state per row, and the rows that take their last state from a readable report still demand `Idle`. The comment about the cut line also needs new wording, since that line is no longer short of a coordinate.

@@ -4,11 +4,13 @@
 #include "controller/connection/connectionimpl.h"
 #include "controller/connection/tcpconnection.h"
 #include "controller/status/cncstatus.h"
+#include "controller/status/devicestatus.h"
 #include "support/fakecontroller.h"
 
 #include <QtTest>
 
 using controller::CncStatus;
+using controller::DeviceStatus;
 using namespace controller::connection;
 
 // Complements the table of single reports by running whole lines through socket, line splitting
@@ -25,28 +27,52 @@
 void TestStatusDamage::damagedReportsKeepTheLastGoodValues_data()
 {
     QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("machinePos");
+    QTest::addColumn<double>("feedRate");
+    QTest::addColumn<int>("decoded");
 
-    const QByteArray good = "<Idle|MPos:1.000,2.000,3.000|FS:0,0>";
-    QTest::newRow("good report") << QByteArrayList { good } << "1 2 3";
+    // The machine runs in the good report and stands in the damaged ones, so that a value wrongly
+    // taken from a damaged report shows.
+    const QByteArray good = "<Run|MPos:1.000,2.000,3.000|FS:250,0>";
+    // Whole but for its '>': nothing else tells that it is damaged.
+    const QByteArray cut = "<Idle|MPos:5.000,6.000,7.000|FS:0,0";
+    const QByteArray unknownState = "<Ixle|MPos:5.000,6.000,7.000|FS:0,0>";
+    const QByteArray textPosition = "<Idle|MPos:abc,6.000,7.000|FS:0,0>";
+
+    QTest::newRow("good report") << QByteArrayList { good } << "Run" << "1 2 3" << 250.0 << 1;
+
+    // Dropped whole: no value changes and the report is not counted as decoded.
     QTest::newRow("report without its '>'")
-        << QByteArrayList { good, "<Idle|MPos:5.000,6.000" } << "1 2 3";
-    // The cut line must not spoil the one after it, which is whole but short of a coordinate and
-    // so keeps 1, 2, 3 too.
+        << QByteArrayList { good, cut } << "Run" << "1 2 3" << 250.0 << 1;
+    QTest::newRow("report with an unknown state")
+        << QByteArrayList { good, unknownState } << "Run" << "1 2 3" << 250.0 << 1;
+
+    // Decoded in part: only the damaged value stays as it was.
+    // The cut line must not spoil the one after it, which has its '>' but is short of a
+    // coordinate and so keeps 1, 2, 3 too.
     QTest::newRow("then a position with two numbers")
-        << QByteArrayList { good, "<Idle|MPos:5.000,6.000", "<Idle|MPos:5.000,6.000|FS:0,0>" }
-        << "1 2 3";
+        << QByteArrayList { good, cut, "<Idle|MPos:5.000,6.000|FS:0,0>" }
+        << "Idle" << "1 2 3" << 0.0 << 2;
     QTest::newRow("position with text")
-        << QByteArrayList { good, "<Idle|MPos:abc,2.000,3.000|FS:0,0>" } << "1 2 3";
-    QTest::newRow("good report after damaged ones") << QByteArrayList { good,
-        "<Idle|MPos:5.000,6.000", "<Idle|MPos:abc,2.000,3.000|FS:0,0>",
-        "<Idle|MPos:7.000,8.000,9.500|FS:0,0>" } << "7 8 9.5";
+        << QByteArrayList { good, textPosition } << "Idle" << "1 2 3" << 0.0 << 2;
+    QTest::newRow("feed rate with text")
+        << QByteArrayList { good, "<Idle|MPos:5.000,6.000,7.000|FS:abc,0>" }
+        << "Idle" << "5 6 7" << 250.0 << 2;
+
+    QTest::newRow("good report after damaged ones")
+        << QByteArrayList { good, "<Idle|MPos:5.000,6.000", unknownState, textPosition,
+               "<Idle|MPos:7.000,8.000,9.500|FS:0,0>" }
+        << "Idle" << "7 8 9.5" << 0.0 << 3;
 }
 
 void TestStatusDamage::damagedReportsKeepTheLastGoodValues()
 {
     QFETCH(QByteArrayList, lines);
+    QFETCH(QString, state);
     QFETCH(QString, machinePos);
+    QFETCH(double, feedRate);
+    QFETCH(int, decoded);
 
     support::FakeController peer;
     const quint16 port = peer.listenTcp();
@@ -79,7 +105,10 @@
     // arg() prints numbers in their shortest usual form, so 7.000, 8.000, 9.500 reads "7 8 9.5".
     QCOMPARE(
         QStringLiteral("%1 %2 %3").arg(position[0]).arg(position[1]).arg(position[2]), machinePos);
-    QVERIFY(status.isIdle());
+    QCOMPARE(DeviceStatus::reportText(status.status()), state);
+    QCOMPARE(status.feedRate(), feedRate);
+    // Tells a report dropped whole from one decoded in part.
+    QCOMPARE(int(status.reportCount()), decoded);
 }
 
 QTEST_GUILESS_MAIN(TestStatusDamage)
